Choosing an entry of the recent-file list goes on to the save question and then to opening, even when the file has since been deleted, moved or left on a disconnected drive. The user can lose sight of the open project for a file that isn't there, and the dead entry stays in the list.

When a chosen recent file is missing, the open project should stay as it is. The user should be told whether the file or its whole folder is missing, and be offered the removal of the entry. Declining keeps the entry. A removal must also reach the settings and the start page.

OpenRecentFile currently checks two things about the entry it is given: the index lies inside recentFiles_, and the string there is not empty. After that it calls askToSave and, when that returns true, openFile with the name from the list. Nothing in between asks whether the name still leads to a file. The list outlives the files it names, because addRecentFile calls WriteSettings after changing it, so a stale entry is an ordinary situation and not a rare one.

The cost falls on the project that is already open. Opening probably puts a new project in place of the current one before the reader reports that the file is missing, so the user ends up with default values under the name of a file that does not exist. If the user answered No to the save question on the way, the unsaved changes go too. The existence check therefore has to come before askToSave: there is no reason to ask about saving when nothing can be opened.

I put the check in OpenRecentFile and not in openFile. The two callers of OpenRecentFile, the recent-file actions and the start page, both pass an index into the list, so this function knows which entry is dead and can offer to remove it. openFile also serves other ways of opening, where there may be no list entry to remove, and a missing file there deserves its present treatment until someone decides otherwise.

Removing the entry silently would be simpler, but it would be wrong for a file on a network drive or a USB stick that happens to be disconnected. I ask instead, with AskYesNoCancel, which this code already uses for the save question. Only Yes removes the entry; No and Cancel leave the list alone. The question also says which case applies: if the folder still exists, the file was not found in it; if the folder is missing as well, the text says that it cannot be reached and may be on a drive that is not connected. That is the fact the user needs to choose between Yes and No.

Take a list whose entry 1 is C:/jobs/pier.dkd, with C:/jobs present and pier.dkd deleted. Today OpenRecentFile(1) passes both guards, asks about unsaved changes if there are any, and calls openFile with that path. With the check in place, QFileInfo::exists returns false, the user reads that the file C:\jobs\pier.dkd was not found in its folder, and the function returns after the answer. If E:/site/wall.dkd is chosen while drive E is disconnected, absoluteDir().exists() is false as well, and the text about the folder appears instead.

The length of the list matters. addRecentFile prepends a new name and then calls removeLast, which keeps the length constant and implies that unused places are held by empty strings; the isEmpty test in OpenRecentFile points the same way. A plain removeAt would shorten the list for good, since later additions never grow it again. I therefore append an empty string after the removal. A list of A, B, C and seven empty strings becomes A, C and eight empty strings when B is removed, which is still ten entries, and the next new file pushes out an empty place and not a real name.

After a removal, the same two things must follow as after an addition: the settings are written, and the start page, when there is one, receives the list. I move that pair into one small local function that both places call, so they cannot drift apart. It works through WriteSettings, StartPage and RecentFiles, which are public on TMainForm, so the class declaration does not have to change. For addRecentFile the order and the effect stay the same. The File menu probably fills its entries from recentFiles_ when it opens, and it still has to be checked that WriteSettings overwrites a stored name whose place has become empty.

One edge case behaves differently on purpose. If the missing entry is the open project's own file and that project has changes, the save question could previously have written the file again before opening it. Now the user is told that it is missing, and the project remains open with its changes, so Save is still available. A relative name in the list is resolved against the current directory by QFileInfo. Existing files take the same path as before, including the use of lastOpenOlderLayout_.

Tests should start with a modified project and a recent entry whose file has been deleted. Answering No must leave the project, its modified state and the list unchanged, and the save question must not appear. Answering Yes must remove that one name, keep the order of the others and keep the length of the list, and a second window reading the same settings file should no longer offer the name.

Two further cases are worth pinning down: a path whose folder is also missing, which must give the other text, and an entry whose file exists, which must open without the new question. The message box is modal, so a test has to answer it from a timer or a similar callback.

@@ -1,5 +1,6 @@
 // TMainForm: project files (New, Open, Save, Save As, the question to save,
-// the recent-file list) and files dropped on the window.
+// the recent-file list and its entries whose file is gone) and files dropped
+// on the window.
 #include "shell/main_form.h"
 
 #include "shell/main_form_names.h"
@@ -24,6 +25,31 @@
 namespace {
 
 const QString kAskToSave = QStringLiteral("Do you want to save any changes?");
+
+// A recent file that is gone: the reason (%1 is its path), then the question.
+const QString kFileGone = QStringLiteral("The file %1 was not found in its folder.");
+const QString kFolderGone = QStringLiteral(
+    "The folder of the file %1 cannot be reached. It may be on a drive that is not connected.");
+const QString kAskToForget = QStringLiteral(
+    "\nDo you want to remove the file from the list of recent files?");
+
+// True when the user wants the missing file out of the recent-file list. No
+// and Cancel keep it: its drive may be connected again later.
+bool askToForget(QWidget* parent, const QString& fileName)
+{
+    const bool folderExists = QFileInfo(fileName).absoluteDir().exists();
+    const QString& reason = folderExists ? kFileGone : kFolderGone;
+    const QString question = reason.arg(QDir::toNativeSeparators(fileName)) + kAskToForget;
+    return AskYesNoCancel(parent, question) == QMessageBox::Yes;
+}
+
+// The recent-file list changed: the settings and the start page follow.
+void recentFilesChanged(TMainForm& form)
+{
+    form.WriteSettings();
+    if (TStartPage* page = form.StartPage())
+        page->SetRecentFiles(form.RecentFiles());
+}
 
 } // namespace
 
@@ -91,6 +117,17 @@
     if (index < 0 || index >= recentFiles_.size() || recentFiles_[index].isEmpty())
         return;
     const QString fileName = recentFiles_[index];
+    // Checked before the question to save: a file that is gone leaves the
+    // open project as it is.
+    if (!QFileInfo::exists(fileName)) {
+        if (askToForget(this, fileName)) {
+            // An empty entry at the end keeps the length of the list.
+            recentFiles_.removeAt(index);
+            recentFiles_.append(QString());
+            recentFilesChanged(*this);
+        }
+        return;
+    }
     if (!askToSave())
         return;
     openFile(fileName, lastOpenOlderLayout_, true);
@@ -180,9 +217,7 @@
         recentFiles_.prepend(fileName);
         recentFiles_.removeLast();
     }
-    WriteSettings();
-    if (startPage_)
-        startPage_->SetRecentFiles(recentFiles_);
+    recentFilesChanged(*this);
 }
 
 // ---------------------------------------------------------------- closing and dropping
